BM_SetPattern is meant to compare a first DLSetPattern with a cache hit, but its figures also include the DLSetColor that drops the tiles, the clearing of the pattern's cache and the renewed budget and origin settings. Clearing happens only in the first-set case, so the comparison is skewed. Make the reported time cover just handing the pattern to the device. Also, both benchmarks ignore a failed DLSetPattern and report a figure anyway; they should report an error instead. It is fine for BM_SetPattern's reported names to gain the library's manual_time suffix.

BM_SetPattern exists to put two numbers side by side: a DLSetPattern that has to build and expand its tiles, and one that finds them in the pattern's cache. The loop as it stands times everything between two iterations. That covers the DLSetColor that drops the tiles, the clearCache call when hit is false, the budget assignments and DLSetPatternOrigin inside setPattern, and only then the DLSetPattern that the label names.

The extra work does not cancel out. DLSetColor and the origin call fall on both variants, which dilutes the ratio between them. clearCache runs only for the first set, so the walk over the chain is charged to the build. The first set therefore looks dearer than it is by the cost of the clearing, and the hit looks dearer by work that has nothing to do with a lookup.

Some assumed costs show the effect; these are illustrations, not measurements. Say DLSetColor and the preparation take 1 µs together, clearCache takes 2 µs, a building DLSetPattern takes 10 µs and a hit takes 0.5 µs. The present loop reports 13 µs for args 0 and 0, and 1.5 µs for args 0 and 1, a ratio of under nine. With the clock around the set alone, the figures are 10 µs and 0.5 µs plus the cost of reading the clock, a ratio of about twenty.

The obvious tool is PauseTiming and ResumeTiming around the preparation. I decide against it because each pair has a noticeable cost of its own in the library, and a cache hit is probably short enough for that cost to swamp it. Manual time is the better fit: I read std::chrono::steady_clock directly before and after the set and pass the difference to SetIterationTime. Two clock reads still leave a small constant in the result, but it is the same for both variants.

For the clock to enclose so little, setPattern has to be split. At present it writes tileBudget and coverageBudget, takes a reference, sets the origin and hands the pattern over, all in one function. I move the budgets and the origin into preparePattern and leave setPattern with the reference and the DLSetPattern call. The reference increment stays inside the timed span. It belongs to handing the pattern over, and one integer increment is negligible here.

The values stay as they are. The expanded case still gets a budget of 4960 x 128 x 30 / 100, which is 190464, the in-place case still gets 0, and the origin is still 7, -3. Cached tiles are recorded with the origin at which they were made, so a different origin would quietly turn hits into builds. I also keep preparePattern in every iteration of BM_SetPattern, after the colour and the clearing and before the set. The device thus sees the same order of calls as today, and I need not assume that DLSetColor leaves the origin alone.

The second weakness affects both benchmarks. setPattern returns void, so the DLStatus of DLSetPattern is thrown away. If a set were to answer DL_NO_MEMORY, which is 3, BM_PatternFill would go on to fill with whatever colour the device then held, and it would still label the result as an expanded or in-place pattern fill. BM_SetPattern would report the time of a failing call as the time of a build.

So setPattern now returns the status, and anything other than DL_OK goes to SkipWithError. In BM_PatternFill the check stands before the loop and returns. BM_SetPattern checks twice: once for the set that fills the cache before the loop, and once per iteration. Inside the loop the check comes after the second clock read, so it adds nothing to the time, and it breaks out at once, as the library requires after an error is reported there. I leave the status of DLSetPatternOrigin unchecked, since the figures turn on whether the pattern itself was accepted.

The set before the loop has a clear purpose that I want to keep. It fills the cache, so that even the first timed iteration of the hit variant finds its tiles. For the first-set variant it does no harm, because clearCache runs before each timed set. The DLSetColor after the loop also stays, so that the device lets go of the tiles before the pattern is destroyed.

Manual time has two visible consequences. The library appends manual_time to the names of the BM_SetPattern runs, so anyone comparing saved results by name has to match them up once. The library also chooses the iteration count from the time I report, so the hit variant runs longer by the wall clock than its figure suggests. The CPU column still covers the whole loop, which means the time column is the one to read. BM_PatternFill keeps its names and its timing.

Three comments need attention. The head of the file should say that only the set is timed in the second comparison. The comment on BM_SetPattern should give the reason for manual time, so that nobody returns it to the default clock as a simplification. The one on clearCache should say that it belongs outside the timed span, because it is the call that skews the comparison most easily.

No unit test fits a timing figure. What is worth checking is that all six BM_SetPattern combinations and all twelve BM_PatternFill combinations run without reporting an error, and that the labels read as before. A temporary non-zero return from setPattern should make both benchmarks show the error text instead of a time. Beyond that, a slower clearCache should leave the first-set figure essentially unchanged, which is exactly the property that the present loop lacks.

@@ -1,8 +1,11 @@
 // Pattern tiles of the contone members on a 4960 x 128 band: pattern fills from
 // an expanded tile against the same tile read in place, and a first
-// DLSetPattern (tile build and expansion) against a cache hit.
+// DLSetPattern (tile build and expansion) against a cache hit. In the second
+// comparison only the set itself is timed, not the dropping of the tiles
+// between two sets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +63,7 @@
   }
   ~Pattern() { CoreRefRelease(t); }
   // Drops the cached tiles, so that the next DLSetPattern builds them again.
+  // Not part of a set: call it outside the timed span.
   void clearCache() {
     for (DLTileCache* c = t->chain; c;) {
       DLTileCache* next = c->next;
@@ -70,12 +74,20 @@
   }
 };
 
-void setPattern(DLDevice* d, Pattern& p, bool inPlace) {
+// Sets what the next DLSetPattern depends on: the budgets, which decide between
+// expanded tiles and tiles read in place, and the pattern origin, by which
+// cached tiles are found again.
+void preparePattern(DLDevice* d, bool inPlace) {
   DLRender* r = reinterpret_cast<DLRender*>(d);
   r->tileBudget = r->coverageBudget = inPlace ? 0 : int64_t(kBandWidth) * kBandHeight * 30 / 100;
+  d->operations.DLSetPatternOrigin(d, 7, -3);
+}
+
+// Hands the device the pattern with a reference of its own. Does nothing else,
+// so that it can be timed; the caller checks the status.
+DLStatus setPattern(DLDevice* d, Pattern& p) {
   CoreRefAddRef(p.t);
-  d->operations.DLSetPatternOrigin(d, 7, -3);
-  d->operations.DLSetPattern(d, p.t);
+  return d->operations.DLSetPattern(d, p.t);
 }
 
 // Args: member, 0 expanded / 1 in place, 0 with coverage in paint mode 4 / 1 paint mode 0.
@@ -89,7 +101,12 @@
   d->operations.DLSetPaintMode(d, d->paintMode);
   d->rop = 0xF0;
   d->operations.DLSetROP(d, 0xF0);
-  setPattern(d, p, inPlace);
+  preparePattern(d, inPlace);
+  if (setPattern(d, p) != DL_OK) {
+    // The fills would run with some other colour than the label says.
+    st.SkipWithError("DLSetPattern failed");
+    return;
+  }
   for (auto _ : st) {
     d->operations.DLFillRect(d, 3, 0, kBandWidth - 4, kBandHeight - 1);
     benchmark::DoNotOptimize(b.planes[0].data());
@@ -100,21 +117,37 @@
 BENCHMARK(BM_PatternFill)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
 // Args: member, 0 first set (build and expand) / 1 cache hit.
+// Manual time: the clock runs over setPattern alone. Dropping the tiles and
+// clearing the cache would otherwise count too, the latter only for the first
+// set; pausing the library's timer costs too much next to a cache hit.
 void BM_SetPattern(benchmark::State& st) {
   const MemberSpec& m = kMembers[st.range(0)];
   const bool hit = st.range(1) != 0;
   Band b(m.format, m.kinds, m.bits);
   Pattern p(&b.ctx, m, 40, 30);
-  setPattern(b.d, p, false);
+  // Fills the cache, so that the first timed hit is one already.
+  preparePattern(b.d, false);
+  if (setPattern(b.d, p) != DL_OK) {
+    st.SkipWithError("DLSetPattern failed");
+    return;
+  }
   const uint8_t colour[4] = {0, 0, 0, 0};
   for (auto _ : st) {
     b.d->operations.DLSetColor(b.d, colour);  // drops the tiles
     if (!hit) p.clearCache();
-    setPattern(b.d, p, false);
+    preparePattern(b.d, false);
+    const auto start = std::chrono::steady_clock::now();
+    const DLStatus status = setPattern(b.d, p);
+    const auto stop = std::chrono::steady_clock::now();
+    if (status != DL_OK) {
+      st.SkipWithError("DLSetPattern failed");
+      break;
+    }
+    st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   b.d->operations.DLSetColor(b.d, colour);
   st.SetLabel(std::string(m.name) + (hit ? " cache hit" : " first set"));
 }
-BENCHMARK(BM_SetPattern)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_SetPattern)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime();
 
 }  // namespace
